The symbolic link tests for the behavior library judge an import or a removal by its return value and by what is on disk. They say nothing about the notifications that clients rely on, so a refused import that still announced a behavior would pass unnoticed.

Please make the refusal tests check that nothing is announced, and check the notification for a kept link too. Also cover three untested situations:

- an overwrite where the old and new behaviors hold different links
- a refused overwrite of an installed behavior
- removal of a behavior that itself holds a link to another directory

The tests here import or remove a behavior that involves a symbolic link, then look at the boolean result and at the files. For example, the absolute link case expects `importBehavior` to return false and `wave` to be absent from the root. Both checks are useful, but they cover only part of what the library promises. It also has three signals, `behaviorAdded`, `behaviorUpdated` and `behaviorRemoved`, and the header states that a failed import fires nothing. None of the cases I am touching connects to a signal.

That matters because a client reacts to the signal and not to the return value that some other caller received. Suppose an implementation fired `behaviorAdded` for `wave` before it validated the links, and then cleaned up and returned false. The absolute link test passes against such an implementation today, because the result is false and the directory is gone. A connected client would still have been told about a behavior that does not exist.

I need something that records all three signals in the order they fire. A small class in the anonymous namespace suits this: it connects in its constructor and stores strings such as "added wave" or "removed wave". One ordered list is better than three counters, because a single comparison then pins the kind of event, the path, the order and the absence of anything extra. With counters, each refusal would need three expectations, and a wrong path would go unseen.

The alternative is to pass a local vector to a free function that connects lambdas to it. That works, but each test then needs two lines, and the vector has to outlive the connections. Holding `boost::signals2::scoped_connection` members solves the lifetime question. The recorder is declared after the library, so it is destroyed first and disconnects itself. Inside the class, the vector is declared before the connections, so it is constructed before any slot could run and destroyed after they are cut. It needs no lock, since the header says that signals fire on the calling thread and these tests are single-threaded.

For the refusals, the expected list is empty. This applies to the deep folder whose link would leave it, to the absolute link, to the two imports whose destination path passes through a link, and to the removal of `rb/x`. In the case with two imports, one check after both calls is enough, because an event from either call would make the list non-empty. For removal, the header says that false is returned when the path is not a behavior of the library. It does not spell out the silence as explicitly as it does for imports, but firing `behaviorRemoved` for something that is still there would contradict the purpose of the signal.

The successful import needs its counterpart. The library starts with an empty root and imports `wave` once, so the recorder must hold exactly "added wave". Without a positive case, an empty list in the refusal tests could simply mean that the recorder never receives anything.

Overwriting deserves its own case, because links are directory entries that a merge could leave behind. I import a behavior with a link named `before`, then overwrite it with one that holds a link named `after`. The header says that an overwrite copies beside the destination and swaps the two, so `before` must be gone and `after` must be a link. Reading through `after` must give "new", the content of the second `behavior.xar`. The recorded list must be "added wave" followed by "updated wave", because the library knows the behavior from the first import.

The refused overwrite combines the two concerns. The present absolute link test runs against a root without `wave`, so its check that `wave` does not exist says nothing about a behavior that was already there. In the new case a behavior with the content "good" is installed first, and then a source with the content "bad" and a link to "/" is imported with overwrite set to true. The call must return false, `behavior.xar` must still read "good", and the link named `root` must not have appeared. The list stays at "added wave", with no "updated wave" after it.

The existing removal test passes a path that goes through a link and expects a refusal. The opposite situation is a real behavior that contains a link. I write `wave` directly below the root, give it a link `out` to another scratch directory that holds a file `keep`, and then open the library. Removing `wave` must succeed and the directory must be gone, while `keep` still reads "kept". Since the behavior is on disk when the library opens, the library knows it, and the list is "removed wave".

I create that behavior on disk instead of importing it, because an import would refuse a link that leads to another directory. It also keeps the event list down to the removal alone. The case relies on deletion removing the link itself and not descending into its target, which is probably how the library already deletes a directory.

Some details need care in the code. Lists with two entries contain a comma, so those vector expressions need parentheses inside `EXPECT_EQ`. I use `ASSERT_TRUE` for the imports that later steps depend on, so that a failed setup does not produce misleading follow-up failures. The checks that exist in these tests stay as they are, and the new expectations sit beside them.

@@ -23,6 +23,25 @@
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
 }
 
+// Records what a library announces while this object lives, in order: "added wave".
+class Notifications {
+public:
+  explicit Notifications(BehaviorLibraryProject& library)
+      : fAdded(library.behaviorAdded.connect(
+            [this](const std::string& path) { fFired.push_back("added " + path); })),
+        fUpdated(library.behaviorUpdated.connect(
+            [this](const std::string& path) { fFired.push_back("updated " + path); })),
+        fRemoved(library.behaviorRemoved.connect(
+            [this](const std::string& path) { fFired.push_back("removed " + path); })) {}
+  const std::vector<std::string>& fired() const { return fFired; }
+
+private:
+  std::vector<std::string> fFired;  // outlives the connections below
+  boost::signals2::scoped_connection fAdded;
+  boost::signals2::scoped_connection fUpdated;
+  boost::signals2::scoped_connection fRemoved;
+};
+
 }  // namespace
 
 TEST(ImportLinks, ALinkStayingInsideTheBehaviorIsKept) {
@@ -32,10 +51,28 @@
   makeLink("anim.bin", source / "wave/data/link");
   makeLink("../behavior.xar", source / "wave/data/up");
   BehaviorLibraryProject library(root.path());
+  Notifications notifications(library);
   ASSERT_TRUE(library.importBehavior(source / "wave", "wave", false));
   EXPECT_TRUE(isLink(root / "wave/data/link"));
   EXPECT_EQ("frames", readFile(root / "wave/data/link"));
   EXPECT_EQ("xar", readFile(root / "wave/data/up"));
+  EXPECT_EQ(std::vector<std::string>{"added wave"}, notifications.fired());
+}
+
+TEST(ImportLinks, AnOverwriteLeavesOnlyTheLinksOfTheNewBehavior) {
+  ScratchDir root, source;
+  makeBehavior(source / "first", {}, "old");
+  makeLink("behavior.xar", source / "first/before");
+  makeBehavior(source / "second", {}, "new");
+  makeLink("behavior.xar", source / "second/after");
+  BehaviorLibraryProject library(root.path());
+  Notifications notifications(library);
+  ASSERT_TRUE(library.importBehavior(source / "first", "wave", false));
+  ASSERT_TRUE(library.importBehavior(source / "second", "wave", true));
+  EXPECT_FALSE(isLink(root / "wave/before"));
+  EXPECT_TRUE(isLink(root / "wave/after"));
+  EXPECT_EQ("new", readFile(root / "wave/after"));
+  EXPECT_EQ((std::vector<std::string>{"added wave", "updated wave"}), notifications.fired());
 }
 
 // The folder 24 levels down a package holds a link that climbs 24 levels: in bounds of
@@ -48,7 +85,9 @@
   makeLink(repeated("..", 24) + outside.path() + "/secret", source / ("pkg/" + deep + "/leak"));
   BehaviorLibraryProject library(root.path());
   LogCapture log;
+  Notifications notifications(library);
   EXPECT_FALSE(library.importBehavior(source / ("pkg/" + deep), "ra", true));
+  EXPECT_EQ(std::vector<std::string>{}, notifications.fired());
   EXPECT_FALSE(exists(root / "ra"));
   EXPECT_FALSE(library.hasBehavior("ra"));
   EXPECT_EQ(std::vector<std::string>{}, listDir(root.path()));
@@ -63,8 +102,24 @@
   makeBehavior(source / "wave");
   makeLink("/", source / "wave/root");
   BehaviorLibraryProject library(root.path());
+  Notifications notifications(library);
   EXPECT_FALSE(library.importBehavior(source / "wave", "wave", true));
   EXPECT_FALSE(exists(root / "wave"));
+  EXPECT_EQ(std::vector<std::string>{}, notifications.fired());
+}
+
+TEST(ImportLinks, ARefusedOverwriteLeavesTheInstalledBehavior) {
+  ScratchDir root, source;
+  makeBehavior(source / "good", {}, "good");
+  makeBehavior(source / "bad", {}, "bad");
+  makeLink("/", source / "bad/root");
+  BehaviorLibraryProject library(root.path());
+  Notifications notifications(library);
+  ASSERT_TRUE(library.importBehavior(source / "good", "wave", false));
+  EXPECT_FALSE(library.importBehavior(source / "bad", "wave", true));
+  EXPECT_EQ("good", readFile(root / "wave/behavior.xar"));
+  EXPECT_FALSE(isLink(root / "wave/root"));
+  EXPECT_EQ(std::vector<std::string>{"added wave"}, notifications.fired());
 }
 
 TEST(ImportLinks, NothingIsCreatedThroughALinkInTheLibrary) {
@@ -73,8 +128,10 @@
   ::mkdir((root / "rb").c_str(), 0777);
   makeLink(outside.path(), root / "rb/root");
   BehaviorLibraryProject library(root.path());
+  Notifications notifications(library);
   EXPECT_FALSE(library.importBehavior(source / "wave", "rb/root/lib", true));
   EXPECT_FALSE(library.importBehavior(source / "wave", "rb/root/new/lib", true));
+  EXPECT_EQ(std::vector<std::string>{}, notifications.fired());
   EXPECT_EQ(std::vector<std::string>{}, listDir(outside.path()));
 }
 
@@ -95,6 +152,21 @@
   makeBehavior(outside / "x", {}, "outside");
   makeLink(outside.path(), root / "rb");
   BehaviorLibraryProject library(root.path());
+  Notifications notifications(library);
   EXPECT_FALSE(library.removeBehavior("rb/x"));
   EXPECT_EQ("outside", readFile(outside / "x/behavior.xar"));
+  EXPECT_EQ(std::vector<std::string>{}, notifications.fired());
 }
+
+TEST(ImportLinks, RemovingABehaviorLeavesTheTargetOfItsLinkAlone) {
+  ScratchDir root, outside;
+  writeFile(outside / "keep", "kept");
+  makeBehavior(root / "wave");
+  makeLink(outside.path(), root / "wave/out");
+  BehaviorLibraryProject library(root.path());
+  Notifications notifications(library);
+  EXPECT_TRUE(library.removeBehavior("wave"));
+  EXPECT_FALSE(exists(root / "wave"));
+  EXPECT_EQ("kept", readFile(outside / "keep"));
+  EXPECT_EQ(std::vector<std::string>{"removed wave"}, notifications.fired());
+}
